BrimoToQuarnExpressionString takes exactly one policy string per call, so a caller with a set of policies has to loop in Python, collect the results and work out for itself which policy failed. Please let the first argument also be a list or tuple of policy strings and return a list of converted texts in the same order, with the optional second argument applying to the whole batch. The first policy that fails should raise, with no partial result, and when the library rejects a policy the message should give its index. Calls with a single string must behave as they do today.

BrimoToQuarnExpressionString parses its arguments with the format "s|O", so the first argument has to be a single str. It then checks the length, looks up one of two entry points in the policy-filter library, calls it once and returns one string. A caller that holds several policies therefore has to write the loop itself. When a conversion fails inside such a loop, the message "could not convert the policy (status %d)" does not say which policy was meant, so the caller has to track that too.

The need is for a batch form of the same call. HealthModule.h declares this function with only a module and an args tuple, and a second Python-level function would need a declaration there and probably an entry in the module's method table. Widening what the first argument may be keeps the work in this file. A list or tuple is refused by "s" today, so giving those two types a meaning cannot change a call that currently succeeds.

The body that converts one policy is already right for one item of a batch, so I keep it and turn it into ConvertPolicy, which takes the policy text, the entry point name and a position. ConvertPolicies loops over the list or tuple and calls it for each item. I could look the entry point up once before the loop instead, but then the length check for a single policy would either move behind the lookup or have to be duplicated. One dlsym per item is a small price for leaving the order of checks, and so the choice of exception, as it is.

The choice of entry point moves up into BrimoToQuarnExpressionString, because it depends on the flag and not on any one policy. It stays an identity test against Py_False. Passing 0 as the second argument still selects QUARN_BRIMOToQuarnPolicyFilter, while False or no second argument selects QUARN_BRIMOToQuarnExpressionString. A batch uses the one selected name for all its items, so its results are all of the same kind.

Take the call with ["a", "b"] as the only argument. Under the present lines PyArg_ParseTuple raises TypeError, because a list is not a str. Under the new lines the result is a list of two strings, the conversion of "a" followed by that of "b". If the library returns status 5 for "b", the call raises RuntimeError saying that it could not convert the policy at index 1 (status 5). The call with plain "b" and the same status keeps the present text, because position is -1 there.

Items need the same scrutiny as a single argument. PyArg_Parse with "s" applies the same conversion to one object, so an int in the list raises TypeError and a string with an embedded NUL raises ValueError. An empty list or tuple gives an empty list and never reaches the library. A first argument of any other type still goes through "s|O" and is refused as before, and so is a call with no arguments, which is why the size of args is checked before its first item is read.

Reference counts are the part that is easy to get wrong. PyList_Append takes its own reference, so the loop drops its reference to each text whether or not the append succeeds. On any failure the partly filled list is released and null is returned with the error already set. I start from an empty list and append, so no slot is ever left unfilled, and the loop reads the size of the input afresh on each pass.

A test should pin down that a list and a tuple of the same policies both give a list equal to the single-call results in order, with the flag omitted and with it set to True. It should also check the empty batch, a non-str item, and a rejected policy in second place whose message contains index 1. For a single rejected string, the message should still be the present one. Most of these need a policy-filter library to load, probably a small stub built for the test through QUARN_BRIMO_LIBRARY_PATH, if the build allows that.

@@ -23,12 +23,9 @@
 // Process-wide; every use runs with the interpreter lock held.
 void* libraryHandle = nullptr;
 
-}  // namespace
-
-PyObject* BrimoToQuarnExpressionString(PyObject*, PyObject* args) {
-  const char* policy = nullptr;
-  PyObject* flag = Py_False;
-  if (!PyArg_ParseTuple(args, "s|O", &policy, &flag)) return nullptr;
+// Converts one policy; null with the error set on failure. position is the policy's index
+// in its batch, or negative for a policy passed on its own.
+PyObject* ConvertPolicy(const char* policy, const char* entryName, Py_ssize_t position) {
   size_t policyLength = std::strlen(policy);
   if (policyLength > UINT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "the policy text is too long for the policy-filter library");
@@ -42,8 +39,6 @@
       return nullptr;
     }
   }
-  // Identity, not truth: only False itself asks for the expression string.
-  const char* entryName = flag == Py_False ? "QUARN_BRIMOToQuarnExpressionString" : "QUARN_BRIMOToQuarnPolicyFilter";
   dlerror();
   void* entry = dlsym(libraryHandle, entryName);
   if (dlerror() != nullptr || !entry) {
@@ -57,7 +52,11 @@
   int status = reinterpret_cast<Conversion>(entry)(policy, static_cast<uint32_t>(policyLength), &result, &resultLength);
   if (status != 0 || !result) {
     std::free(result);
-    PyErr_Format(PyExc_RuntimeError, "The policy-filter library could not convert the policy (status %d)", status);
+    if (position < 0) {
+      PyErr_Format(PyExc_RuntimeError, "The policy-filter library could not convert the policy (status %d)", status);
+    } else {
+      PyErr_Format(PyExc_RuntimeError, "The policy-filter library could not convert the policy at index %zd (status %d)", position, status);
+    }
     return nullptr;
   }
   // The length the library reports is the text's; it need not end at the first NUL.
@@ -66,4 +65,36 @@
   return text;
 }
 
+// Converts a list or tuple of policies, in order, into a list; the first failure ends it.
+PyObject* ConvertPolicies(PyObject* policies, const char* entryName) {
+  PyObject* texts = PyList_New(0);
+  if (!texts) return nullptr;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(policies); ++i) {
+    const char* policy = nullptr;
+    PyObject* text = nullptr;
+    if (PyArg_Parse(PySequence_Fast_GET_ITEM(policies, i), "s", &policy)) text = ConvertPolicy(policy, entryName, i);
+    bool added = text && PyList_Append(texts, text) == 0;
+    Py_XDECREF(text);
+    if (!added) {
+      Py_DECREF(texts);
+      return nullptr;
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
+PyObject* BrimoToQuarnExpressionString(PyObject*, PyObject* args) {
+  PyObject* first = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+  bool batch = first && (PyList_Check(first) || PyTuple_Check(first));
+  const char* policy = nullptr;
+  PyObject* flag = Py_False;
+  int parsed = batch ? PyArg_ParseTuple(args, "O|O", &first, &flag) : PyArg_ParseTuple(args, "s|O", &policy, &flag);
+  if (!parsed) return nullptr;
+  // Identity, not truth: only False itself asks for the expression string.
+  const char* entryName = flag == Py_False ? "QUARN_BRIMOToQuarnExpressionString" : "QUARN_BRIMOToQuarnPolicyFilter";
+  return batch ? ConvertPolicies(first, entryName) : ConvertPolicy(policy, entryName, -1);
+}
+
 }  // namespace QuarnHealth
